The SMS code tests change the register call's parameters between tries, so a reader must trace earlier statements to learn which code a given try sends. Each try should state its code where it is made, with the requests and checks staying as they are.

Both SMS tests build a mutable Params named p and pass it to every phonec_register.do call. In the five-try test, p starts without valid_code, the loop assigns wrong to it on every pass, and a later assignment switches it to valid before the refused call. In the four-try test, the wrong code sits at the end of the initialiser, and the loop passes p without saying what it sends. The code sent is the one thing that varies between these calls, yet the calls themselves read identically.

I replace p in each test with a local lambda, registerWith, that takes the code and makes the register call with the other fields fixed. The password change test already does this with its change lambda, so the form is familiar here. The fixture's registerUser does not fit, because it requests a new SMS code on each call, whereas these tests need repeated tries against one msg_id. A shared fixture method would need the phone and msg_id passed on every call, which would put back some of the noise I want to remove. A lambda captures both from the test it belongs to.

Take a valid code of 482913. The five-try test currently sends 000000 five times through p, then 482913 after the reassignment. With the lambda it makes the same six requests, written as registerWith(wrong) in the loop and registerWith(valid) afterwards. The four-try test sends 0 four times and then 482913, both before and after. If the valid code is 000000, the wrong values are 111111 and 1 respectively, and I keep both expressions. Params is a std::map, so moving valid_code into the lambda's initialiser does not alter the query order either.

No check changes: five answers of 验证码错误 and then the refusal in one test, four zero codes and then a 1 in the other. Those assertions already pin the boundary on both sides, so I see no need for a further case. The lambda captures by reference, which is safe because it is only called inside the test that owns sms and phone.

@@ -48,16 +48,14 @@
   // Any six digits other than the valid code will do: if the valid code is 000000 the guess is
   // 111111, otherwise 000000.
   const std::string wrong = valid == "000000" ? "111111" : "000000";
-  Params p{{"pwd", kPwd}, {"person_name", "甲"}, {"phone", phone}, {"other_invite", ""},
-           {"msg_id", sms.value("code").toString().toStdString()}};
-  for (int i = 0; i < 5; ++i) {
-    p["valid_code"] = wrong;
-    EXPECT_EQ(info(op("phonec_register.do", p)), "验证码错误") << i;
-  }
+  const auto registerWith = [&](const std::string& validCode) {
+    return op("phonec_register.do", {{"pwd", kPwd}, {"person_name", "甲"}, {"phone", phone}, {"other_invite", ""},
+                                     {"msg_id", sms.value("code").toString().toStdString()}, {"valid_code", validCode}});
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(info(registerWith(wrong)), "验证码错误") << i;
   // The sixth try uses the right code and is still refused, so the limit kills the code itself
   // rather than answering "wrong" to each try.
-  p["valid_code"] = valid;
-  const QJsonObject refused = op("phonec_register.do", p);
+  const QJsonObject refused = registerWith(valid);
   EXPECT_EQ(code(refused), 0);
   EXPECT_EQ(info(refused), "验证码错误次数过多，请重新获取");
   // Logging in with the password the register call carried fails, which shows the refused register
@@ -78,11 +76,12 @@
   const std::string phone = "13700000102";
   const QJsonObject sms = op("phonec_sendMsg.do", {{"phone", phone}});
   const std::string valid = admin("GET", "/admin/sms", {{"phone", phone}}).value("code").toString().toStdString();
-  Params p{{"pwd", kPwd}, {"person_name", "甲"}, {"phone", phone}, {"other_invite", ""},
-           {"msg_id", sms.value("code").toString().toStdString()}, {"valid_code", valid == "000000" ? "1" : "0"}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(code(op("phonec_register.do", p)), 0);
-  p["valid_code"] = valid;
-  EXPECT_EQ(code(op("phonec_register.do", p)), 1);
+  const auto registerWith = [&](const std::string& validCode) {
+    return op("phonec_register.do", {{"pwd", kPwd}, {"person_name", "甲"}, {"phone", phone}, {"other_invite", ""},
+                                     {"msg_id", sms.value("code").toString().toStdString()}, {"valid_code", validCode}});
+  };
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(code(registerWith(valid == "000000" ? "1" : "0")), 0);
+  EXPECT_EQ(code(registerWith(valid)), 1);
 }
 
 TEST_F(GuessingLimitsTest, TenWrongPasswordsLockTheLoginForFifteenMinutes) {
